The sync profile store tests repeat the same steps. The coroutine that asks for a state write is written out twice, and so is the loop that collects profile names. The check for a profile's state file is spelled out five times, and the files kept aside are compared through two hand-sorted lists. Waiting for a task also behaves differently from place to place: a hung state write lets the calling test go on in one place and ends it in another. Please remove this repetition and make a hang in these waits end the test, with every present check kept as strict.

These tests are about what the store leaves on disk, but a good part of their text is machinery. The clearest case is the state write. The writeState helper spawns a coroutine that calls store.writeState with the baseline and a HashCache built from the hashes, and then awaits it. The test for overtaken writes spells out nearly the same coroutine, because it has to act while the write is queued or under way. If the store's call changed, both copies would need the same correction.

The two copies differ in one respect only. The test sets a flag named asked as the first statement of the body, so that it can run the event loop until the request has been made. Everything after that flag is identical in meaning. So the useful division is between starting a write and waiting for it: the helper wants both steps in one call, while the test wants to edit or delete the profile in between.

The waiting has a worse problem than duplication. The writeState helper uses ASSERT_TRUE, and its own comment admits that a failed ASSERT returns from the helper and not from the calling test. If a write hung for the full minute that runUntil allows, the test would be marked as failed and would still go on to its next statement, while the suspended coroutine holds references to the parameters of a helper that has already returned.

The loadState helper cannot use ASSERT at all, since it returns a value. It uses EXPECT_TRUE and then calls result() on a task that has not finished. With an empty Result, std::get<1> throws std::bad_variant_access, so the test does end, but with a message that says nothing about a hang. The overtaken-write test uses ASSERT_TRUE directly in its body, which does end it. That makes three waits with three different behaviours.

I want one function, outcomeOf, that takes a Task<T>, drives it to its end and returns result(). When runUntilDone gives false it throws a std::runtime_error. An exception leaves the helper and the test body alike, and it works for void and for SyncState, which no ASSERT macro does inside a function that returns a value. runUntil has already recorded its own failed expectation by then, so the reason for the failure stays visible, and the exception adds a plain text.

I considered keeping EXPECT_TRUE in the shared function, which would compile for both types. For the overtaken write that would be weaker than today, because its ASSERT_TRUE stops the test and a void task's result() returns quietly when it holds no error. The test would then go on after a hang. Since no check may become looser, throwing is the choice that is at least as strict at each of the three waits.

For the other half I add startWrite, which returns the Task<void> without waiting. It captures id by value, and store and state by reference. The state therefore has to outlive the task. That holds for a call such as writeState(store, profile.id, someState()), because the temporary lives until the full expression ends and writeState has waited by then. It also holds for large, which is the one state that all the rounds share. I state the requirement in a comment, since a caller that keeps the task can get it wrong.

The flag becomes an optional bool pointer that is set before the request is made. I prefer that to replacing the flag with a fixed number of event loop turns, because the test relies on a precise fact: the body runs on the same thread, so once the loop sees the flag, the body has gone on to its co_await. Setting the flag as the first statement of the body keeps that argument true, and the comment that explains it can stay. The sleeps of round times 15 milliseconds also stay, so round 1 still waits 15 milliseconds and round 4 still waits 60.

The remaining repetition is in reading results. Three checks build a second store just to see what profiles.json holds, so storedProfiles returns the list that a new store loads. It returns by value, which matters: profiles() gives a reference into the store, and the store in that function is a temporary. The copy is made before that temporary is destroyed.

Two loops push profile names into one vector that is cleared between them, and namesOf replaces both. Take the save test: after the twin is renamed and saved, the present loop collects a, first twin, b, twin, fresh. After the removal, the second loop collects a, b, fresh from the reread store. With namesOf(store.profiles()) and namesOf(storedProfiles()) the same two lists come out in the same order, and no shared vector has to be emptied in between.

The five existence checks on a state file all have a profile at hand and pass its id, so hasStateFile takes the store and the profile. In the keep-or-drop table the comparison against c.keeps stays an EXPECT_EQ, so both directions are still checked: a file that should have gone and a file that should have stayed. The checks for fresh, twin and a keep the values they expect.

The check on files kept aside sorts two vectors only because directory iteration has no defined order. A std::multiset expresses that directly. Suppose the iterator yields the half state {"baseline":{}} first and the original profiles text second. Today aside holds them in that order until it is sorted, expected is sorted as well, and the two vectors match. With contentsKeptAside both sides are multisets, and they are equal whichever file comes first.

I choose a multiset and not a set on purpose. If the store moved the same content aside twice, a set would merge the two copies and the check would pass, whereas the sorted vectors of today would show three entries against two. A multiset keeps that third entry, so the comparison stays exact. That also keeps true the comment which says that an aside file for an id without a state would be noticed.

No new cases are needed, because the behaviour under test is the store's and that does not move. What has to hold is that each expectation still compares the same values, and that an overtaken write is still required to end without an exception, which outcomeOf ensures by calling result(). The only additions outside the helpers and their call sites are the standard headers for the multiset and the exception. The one difference in behaviour appears when a task hangs: each of these waits then ends its test with the same message.

@@ -10,6 +10,8 @@
 #include <QSignalSpy>
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -48,27 +50,61 @@
   return state;
 }
 
-// The store's state calls, awaited from the event loop as a run awaits them.
-void writeState(SyncProfileStore& store, const Uuid& id, const SyncState& state) {
-  auto task = tasks::spawn([&]() -> tasks::Async<void> {
+// Drives a task to its end on the event loop and gives its value. result() rethrows what the task
+// threw, so a failed write is not mistaken for a finished one. A task that hangs ends the calling
+// test through the exception; an ASSERT would return from this helper only, and does not compile
+// in a function that returns a value.
+template <typename T>
+T outcomeOf(const tasks::Task<T>& task) {
+  if (!test::runUntilDone(task)) throw std::runtime_error("the task did not end");
+  return task.result();
+}
+
+// Starts a state write and leaves the waiting to the caller; `state` must outlive the task.
+// `asked`, when given, is set as the body starts, just before it asks the store for the write.
+tasks::Task<void> startWrite(SyncProfileStore& store, const Uuid& id, const SyncState& state, bool* asked = nullptr) {
+  return tasks::spawn([&store, id, &state, asked]() -> tasks::Async<void> {
+    if (asked) *asked = true;
     auto writing = store.writeState(id, state.baseline, std::make_shared<HashCache>(state.hashes));
     co_await writing;
   });
-  // A failed ASSERT returns from this helper and not from the calling test. result() rethrows what
-  // the write threw, so a failed write is not mistaken for a finished one.
-  ASSERT_TRUE(test::runUntilDone(task));
-  task.result();
+}
+
+// The store's state calls, awaited from the event loop as a run awaits them.
+void writeState(SyncProfileStore& store, const Uuid& id, const SyncState& state) {
+  outcomeOf(startWrite(store, id, state));
 }
 
 SyncState loadState(SyncProfileStore& store, const Uuid& id) {
-  auto task = tasks::spawn([&]() -> tasks::Async<SyncState> {
+  return outcomeOf(tasks::spawn([&]() -> tasks::Async<SyncState> {
     auto reading = store.loadState(id);
     co_return co_await reading;
-  });
-  // This has to be EXPECT: the ASSERT macros return without a value, which does not compile in a
-  // function that returns one.
-  EXPECT_TRUE(test::runUntilDone(task));
-  return task.result();
+  }));
+}
+
+// The profiles on the disk, as a new store reads them. A copy, since that store ends here.
+std::vector<SyncProfile> storedProfiles() { return SyncProfileStore().profiles(); }
+
+// The names in list order.
+std::vector<std::string> namesOf(const std::vector<SyncProfile>& profiles) {
+  std::vector<std::string> names;
+  for (const auto& p : profiles) names.push_back(p.name);
+  return names;
+}
+
+bool hasStateFile(const SyncProfileStore& store, const SyncProfile& profile) {
+  return std::filesystem::exists(store.stateFile(profile.id));
+}
+
+// What the files moved aside hold. Contents and not names, since the rest of the name after
+// ".unreadable-" is not fixed here. A multiset, since directory iteration has no defined order and
+// a content kept twice has to count twice.
+std::multiset<std::string> contentsKeptAside() {
+  std::multiset<std::string> contents;
+  for (const auto& entry : std::filesystem::directory_iterator(AppFolders::syncFolder()))
+    if (entry.path().filename().string().find(".unreadable-") != std::string::npos)
+      contents.insert(readFile(entry.path()));
+  return contents;
 }
 
 class SyncProfileStoreTest : public ::testing::Test {
@@ -99,8 +135,7 @@
 
   // The first store is still alive here, so the profiles must be on disk by the time save()
   // returns, not when the store is destroyed.
-  SyncProfileStore reread;
-  EXPECT_EQ(reread.profiles(), (std::vector<SyncProfile>{first, second}));
+  EXPECT_EQ(storedProfiles(), (std::vector<SyncProfile>{first, second}));
 
   writeState(store, first.id, someState());
   EXPECT_EQ(loadState(store, first.id), someState());
@@ -140,7 +175,7 @@
     writeState(store, profile.id, someState());
     c.edit(profile);
     store.save(profile);
-    EXPECT_EQ(std::filesystem::exists(store.stateFile(profile.id)), c.keeps);
+    EXPECT_EQ(hasStateFile(store, profile), c.keeps);
     // The first save of a row appends its profile and the second replaces it in place, so it is
     // still the last one, whether or not its state was dropped.
     EXPECT_EQ(store.profiles().back(), profile);
@@ -161,24 +196,19 @@
   SyncProfile fresh = profileNamed("fresh");
   writeState(store, fresh.id, someState());  // a state without a stored profile is not touched by its first save
   store.save(fresh);
-  EXPECT_TRUE(std::filesystem::exists(store.stateFile(fresh.id)));
+  EXPECT_TRUE(hasStateFile(store, fresh));
   twin.name = "first twin";
   // The first entry with the id is replaced and the later one stays as it was: a, twin, b, twin,
   // fresh becomes a, first twin, b, twin, fresh.
   store.save(twin);
-  std::vector<std::string> names;
-  for (const auto& p : store.profiles()) names.push_back(p.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"a", "first twin", "b", "twin", "fresh"}));
+  EXPECT_EQ(namesOf(store.profiles()), (std::vector<std::string>{"a", "first twin", "b", "twin", "fresh"}));
 
   // Both entries with the id go, at positions 1 and 3, although their names differ by now. The
   // state of "a" must survive.
   store.remove(twin.id);
-  names.clear();
-  SyncProfileStore reread;
-  for (const auto& p : reread.profiles()) names.push_back(p.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "fresh"}));
-  EXPECT_FALSE(std::filesystem::exists(store.stateFile(twin.id)));
-  EXPECT_TRUE(std::filesystem::exists(store.stateFile(a.id)));
+  EXPECT_EQ(namesOf(storedProfiles()), (std::vector<std::string>{"a", "b", "fresh"}));
+  EXPECT_FALSE(hasStateFile(store, twin));
+  EXPECT_TRUE(hasStateFile(store, a));
 }
 
 // A profiles.json that does not decode is moved aside before the next write;
@@ -196,7 +226,7 @@
   EXPECT_TRUE(store.profiles().empty());
   SyncProfile fresh = profileNamed("fresh");
   store.save(fresh);
-  EXPECT_EQ(SyncProfileStore().profiles(), std::vector<SyncProfile>{fresh});
+  EXPECT_EQ(storedProfiles(), std::vector<SyncProfile>{fresh});
 
   const Uuid id;
   // Valid JSON, but without "hashes", which is enough for the state to count as undecodable.
@@ -207,16 +237,7 @@
   // below would show a third entry.
   EXPECT_EQ(loadState(store, Uuid()), SyncState{});
 
-  std::vector<std::string> aside;
-  for (const auto& entry : std::filesystem::directory_iterator(AppFolders::syncFolder()))
-    if (entry.path().filename().string().find(".unreadable-") != std::string::npos)
-      aside.push_back(readFile(entry.path()));
-  // Directory iteration has no defined order, so both lists are sorted. Contents are compared and
-  // not names, since the rest of the name after ".unreadable-" is not fixed here.
-  std::sort(aside.begin(), aside.end());
-  std::vector<std::string> expected{original, halfState};
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(aside, expected);
+  EXPECT_EQ(contentsKeptAside(), (std::multiset<std::string>{original, halfState}));
 }
 
 // State writes run on the store's own thread. One that is still queued or
@@ -246,23 +267,18 @@
       SyncProfile profile = profileNamed(c.name);
       store.save(profile);
       bool asked = false;
-      auto task = tasks::spawn([&]() -> tasks::Async<void> {
-        asked = true;
-        auto writing = store.writeState(profile.id, large.baseline, std::make_shared<HashCache>(large.hashes));
-        co_await writing;
-      });
+      auto task = startWrite(store, profile.id, large, &asked);
       // The body runs on this same thread, so once the loop sees the flag the body has already
       // gone on to its co_await.
       ASSERT_TRUE(test::runUntil([&] { return asked; }));
       // Some rounds while the write is queued, others while it is under way.
       if (round > 0) std::this_thread::sleep_for(std::chrono::milliseconds(round * 15));
       c.change(store, profile);
-      ASSERT_TRUE(test::runUntilDone(task));
       // An overtaken write ends without an exception; its caller is not told that the state was
       // dropped.
-      task.result();
+      outcomeOf(task);
       store.flush();
-      EXPECT_FALSE(std::filesystem::exists(store.stateFile(profile.id)));
+      EXPECT_FALSE(hasStateFile(store, profile));
       // Asks the store as well as the disk, so a state still held in memory would be noticed too.
       EXPECT_EQ(loadState(store, profile.id), SyncState{});
     }
